The baking tests are harder to read and extend than they need to be. The test for changed drawings wraps three one-line changes in a table of function pointers. The steps that show a drawing is drawn afresh are written out in several places. Pixel numbers stand in for world positions the test has already given, and one comment gives a wrong distance in pixels. Please remove this repetition, so that each step reads as a change and its expected outcome. Every current check must stay, with the same pixels and colours.

The test for moved and changed drawings does simple things in a roundabout way. It declares a local struct `Change` with a name, a function pointer and three colour components, and then fills an array with three captureless lambdas. Each lambda performs a single assignment, to `fillColor`, `color` or `size`. A loop then applies each entry to `box` and makes the same checks. To learn what happens after the tint changes, I have to read the struct, the array and the loop together.

The table does not even cover every change in that test. The rotation by 20 degrees comes after the loop, with its own `frame()` and its own expectation that `stats().baked` is 0. The same pair of steps opens the comparison test after `setBaking(false)`, and it also stands inside the loop. So one idea, a frame in which nothing is copied from a texture, is written three times.

The second source of noise is the pixel coordinates. The box is created at world position (-2, 0) and checked at pixel (124, 90), then moved to (2, 0) and checked at (196, 90). The reader has to work out that these are the same points. The comment beside the move says 36 pixels to the right, but 196 minus 124 is 72. Thirty-six is the distance from the middle of the picture to either position, so the comment is simply wrong.

I want the test body to state a change and then its outcome. For that I add a fixture method, `expectRebaked`, which takes a label, a world point and the expected colour. It runs one frame, expects no baked copies, checks the colour, waits until the drawing is baked and checks the colour again. The loop does exactly this sequence today. The assignments then become ordinary statements on `box`, and the struct, the lambdas and the loop all go away.

The first two steps go into a smaller method, `frameDrawnAfresh`, because they are also needed alone. `expectRebaked` starts with it, the comparison test uses it for its fresh picture, and the rotation case ends with it. I considered passing the rotation through `expectRebaked` as well. That would also demand a colour check and a second bake for the turned box, which the test does not ask for now. This work is about repetition, so the rotation keeps the one expectation it has.

For coordinates I add `pixelAt`, which turns a world point into a pixel. The picture is 180 pixels high, and `orthographicSize` is 5, so the view is 10 units high and a unit is 18 pixels. The method subtracts the camera's position, scales by that factor, and measures from the middle of the picture, with y turned over because pixel rows run from the top. For (-2, 0) it gives 160 - 36 = 124 and row 90, and for (2, 0) it gives 196 and row 90. Those are the numbers written by hand today.

`Camera` already offers `worldToScreen`, and using it would be shorter. I prefer to do the arithmetic in the fixture, for two reasons. Its screen points start at the bottom left, so the result would need flipping anyway. It also uses the pose the camera is drawn at, so an error in that pose could shift both the picture and the probe, and the check would still pass. A few lines of independent arithmetic keep the expected position separate from the code that draws.

The method has limits that are acceptable here. It ignores camera rotation, and its comment says so; these tests move the camera but do not turn it. The casts to `int` truncate towards zero, which has no effect on the points used, since 18 times a whole number of units is a whole number of pixels. The camera's position is read when the pixel is read, so a camera that has moved is accounted for.

That last point matters in the test with the wide ground. The camera and the mark go to x = 4, 40 and 150 in turn, and the mark is checked at pixel (160, 144). With `pixelAt({x, -3})` and the camera at x = 40, the horizontal offset is 0 and the vertical offset is -54 pixels, so the result is again (160, 144). The two ground checks at columns 20 and 300 keep their pixel numbers, because they are about the left and right of the view and not about a point in the world.

The same test creates the ground at (0, 0) and at once moves it to (0, -3). The `shape` helper already takes a position and sets it on the object, and no frame runs between the two calls. Passing (0, -3) directly gives the same starting scene. It also makes the `ground` variable unnecessary, since the rest of the test uses only `mark`.

Moving expectations into helper methods has one cost: a failure is reported at the helper's line rather than in the test body. The `SCOPED_TRACE` with the label moves into `expectRebaked`, so a failure there still says whether the fill colour, the tint or the size was being changed. The messages about the changed frame and the second bake are kept in substance. The comparison test and the rotation case gain a short message they lack today.

What has to be pinned down is the present behaviour. After the fill colour changes, the point (2, 0) must show (0, 255, 0) in the first frame and again once baked; after the tint and after the size it must show (0, 128, 0) both times. The order of the changes must also stay, because the tint's half opacity carries over into the size step. No tolerance, frame limit or expected count changes, and only the test code is touched.

@@ -69,6 +69,26 @@
         }
         ADD_FAILURE() << "baked " << renderer->stats().baked << " of " << drawings;
     }
+    // The pixel where a world point is drawn (for a camera that is not turned).
+    platform::RenderTarget::Pixel pixelAt(Vec2 world) {
+        const float unit = static_cast<float>(kHeight) / (2 * camera->orthographicSize);
+        const Vec2 off = (world - camera->object().position().xy()) * unit;
+        return pixel(kWidth / 2 + static_cast<int>(off.x), kHeight / 2 - static_cast<int>(off.y));
+    }
+    // One frame in which no drawing is copied from a texture.
+    void frameDrawnAfresh() {
+        frame();
+        EXPECT_EQ(renderer->stats().baked, 0u) << "drawn afresh, not copied";
+    }
+    // The only drawing in view has just changed: it is drawn afresh in the next frame, then
+    // baked again, and shows the colour at the world point `at` both times.
+    void expectRebaked(const char* change, Vec2 at, int r, int g, int b) {
+        SCOPED_TRACE(change);
+        frameDrawnAfresh();
+        EXPECT_TRUE(near(pixelAt(at), r, g, b)) << "the frame it changed";
+        untilBaked(1);
+        EXPECT_TRUE(near(pixelAt(at), r, g, b)) << "baked again as it is now";
+    }
     platform::Camera* camera = nullptr;
 };
 
@@ -97,8 +117,7 @@
 TEST_F(Baking, BakedDrawingsLookAsDrawnAfresh) {
     buildScene();
     renderer->setBaking(false);
-    frame();
-    EXPECT_EQ(renderer->stats().baked, 0u);
+    frameDrawnAfresh();
     const auto fresh = pixels();
     const std::size_t freshTriangles = renderer->stats().triangles;
 
@@ -113,56 +132,30 @@
 }
 
 TEST_F(Baking, MovedDrawingsKeepTheirTextureChangedOnesAreDrawnAfresh) {
-    ShapeRenderer* box = shape({-2, 0}, ShapeKind::RoundedBox, {2, 2}, {1, 0, 0, 1}, 0.1f, 0);
+    const Vec2 left{-2, 0}, right{2, 0};
+    ShapeRenderer* box = shape(left, ShapeKind::RoundedBox, {2, 2}, {1, 0, 0, 1}, 0.1f, 0);
     untilBaked(1);
-    EXPECT_TRUE(near(pixel(124, 90), 255, 0, 0));
+    EXPECT_TRUE(near(pixelAt(left), 255, 0, 0));
 
-    box->object().setPosition(Vec2{2, 0});  // 36 pixels to the right
+    box->object().setPosition(right);
     frame();
     EXPECT_EQ(renderer->stats().baked, 1u) << "the same drawing, somewhere else";
     EXPECT_EQ(renderer->stats().bakes, 0u);
-    EXPECT_TRUE(near(pixel(124, 90), 0, 0, 0)) << "gone from where it was";
-    EXPECT_TRUE(near(pixel(196, 90), 255, 0, 0)) << "shown where it is";
+    EXPECT_TRUE(near(pixelAt(left), 0, 0, 0)) << "gone from where it was";
+    EXPECT_TRUE(near(pixelAt(right), 255, 0, 0)) << "shown where it is";
 
-    struct Change {
-        const char* what;
-        void (*apply)(ShapeRenderer&);
-        int r, g, b;
-    };
-    const Change changes[] = {
-        {"fill colour",
-         [](ShapeRenderer& s) {
-             s.fillColor = {0, 1, 0, 1};
-         },
-         0, 255, 0},
-        {"tint (a fade)",
-         [](ShapeRenderer& s) {
-             s.color = {1, 1, 1, 0.5f};
-         },
-         0, 128, 0},
-        {"size",
-         [](ShapeRenderer& s) {
-             s.size = {4, 4};
-         },
-         0, 128, 0},
-    };
-    for (const Change& c : changes) {
-        SCOPED_TRACE(c.what);
-        c.apply(*box);
-        frame();
-        EXPECT_EQ(renderer->stats().baked, 0u) << "drawn afresh the frame it changed";
-        EXPECT_TRUE(near(pixel(196, 90), c.r, c.g, c.b));
-        untilBaked(1);
-        EXPECT_TRUE(near(pixel(196, 90), c.r, c.g, c.b)) << "baked again as it is now";
-    }
+    box->fillColor = {0, 1, 0, 1};
+    expectRebaked("fill colour", right, 0, 255, 0);
+    box->color = {1, 1, 1, 0.5f};
+    expectRebaked("tint (a fade)", right, 0, 128, 0);
+    box->size = {4, 4};
+    expectRebaked("size", right, 0, 128, 0);
     box->object().setLocalRotation(20);  // turned: its points change, so it is drawn afresh
-    frame();
-    EXPECT_EQ(renderer->stats().baked, 0u);
+    frameDrawnAfresh();
 }
 
 TEST_F(Baking, DrawingsWiderThanTheViewAreBakedAroundItAndAgainWhenItLeaves) {
-    ShapeRenderer* ground = shape({0, 0}, ShapeKind::Box, {400, 4}, {0.2f, 0.6f, 0.2f, 1}, 0.1f, 0);
-    ground->object().setPosition(Vec2{0, -3});
+    shape({0, -3}, ShapeKind::Box, {400, 4}, {0.2f, 0.6f, 0.2f, 1}, 0.1f, 0);  // the ground
     ShapeRenderer* mark = shape({0, -3}, ShapeKind::Box, {0.5f, 0.5f}, {1, 1, 0, 1}, 0, 1);
     untilBaked(2);
     for (float x : {4.0f, 40.0f, 150.0f}) {
@@ -173,7 +166,7 @@
         frame();
         EXPECT_TRUE(near(pixel(20, 150), 51, 153, 51)) << "ground at the left of the view";
         EXPECT_TRUE(near(pixel(300, 150), 51, 153, 51)) << "and at the right";
-        EXPECT_TRUE(near(pixel(160, 144), 255, 255, 0)) << "the mark in the middle";
+        EXPECT_TRUE(near(pixelAt({x, -3}), 255, 255, 0)) << "the mark in the middle";
     }
     EXPECT_LE(renderer->stats().bakes, 1u);
 }
